When a test on the daemon fixtures fails, the only thing left to read is the assertion message. The helper's log, the service registration and the simulated controller's key store all lie in the test's temporary folder, and teardown says nothing about them. Please have a failed test report these three on standard error, with long files cut to their end, and say so if the daemon had to be killed. The registration and key store should be read before the daemon is told to stop, the log afterwards. Passing tests should print nothing extra.

Teardown in `DaemonFixture` does one job today: it asks `service` for a running daemon, sends SIGTERM, waits with `waitUntilGone`, and sends SIGKILL if the wait fails. It does this the same way whether the test passed or failed. The daemon is a separate process, so its side of the story is in its own log, and a message such as "the helper inhibits charging above 80 %" only tells me which wait ran out. The environment is set up inside a temporary folder that is taken down after each test, so there is probably nothing left to open afterwards.

Three files answer most of the first questions. The registration file shows whether the service was registered and approved. `smc.json` in the simulated Mac's folder holds the keys that decide whether charging is paused, which is what many of the tests wait for. The daemon's log gets the helper's standard output and error, including the reason when it refuses to start. I leave out the generated daemon config, because the fixture determines most of its content.

The natural place for the report is `DaemonFixture::TearDown`. The derived fixture already ends its own teardown by calling the base, so both kinds of test get the report from one place. Googletest's `HasFailure()` tells me there whether the current test has recorded a failure, fatal or not. The alternative is to attach the log to individual assertions, but then each waiting test would have to remember to do it, and an unexpected failure elsewhere would still print nothing.

Order matters within teardown. Stopping the daemon may well release the charge keys or touch the registration, so a key store read after SIGTERM could show a tidy state that the test never saw. I therefore read the registration and the key store first. The log is the opposite case: whatever the daemon writes while it shuts down is useful, so I read it after the wait. I take `HasFailure()` once at the start and use that value for both halves, so the report is either complete or absent.

For the derived fixture there is a small limit to be honest about. `manager.reset()` runs before the base teardown, so the files are read once the manager has gone. The fixture configures a client release delay of one second, so the keys are most likely still as the test left them at that moment, but that is timing and not a guarantee. Releasing the manager first is deliberate and I do not want to reorder it for the sake of diagnostics, so a comment at that call says what the report shows.

The log needs a bound, because a daemon that repeats an error can write a great deal and would bury the assertion. I print at most the last 16384 bytes of a file, since the end is where the trouble usually is. For a log of 40000 bytes the read starts at offset 23616 and the heading says that the last 16384 of 40000 bytes follow. For a registration of 90 bytes the subtraction goes negative, `std::max` turns it into 0, and the whole file is printed. Under the present teardown both cases print nothing at all.

Missing files are normal here and must not cause trouble. A test can fail before any daemon has been started, and then there may be no log and no key store. The helper prints one line saying that the file cannot be opened and carries on with the next. That line is information in itself: a missing log suggests that the helper was never launched. A daemon that started and died on its own is covered too, since the log is printed even when `runningDaemonPid()` gives no value.

The SIGKILL branch deserves a line in the report. If the daemon ignores SIGTERM for the whole wait, its log stops without any shutdown messages, and a reader could take that for a crash during the test. When the test has failed, the report now names the pid and says that it was killed. I do not turn this into a test failure, because teardown tolerates it today and making it stricter is a separate decision.

For the paths I use `service->config()` for the registration and the log, so they come from the same service that is asked for the daemon's pid. The key store path is built from `dir / "sim"`, with the file name taken from `SimulatedSmcStore::fileName`. Plain `std::ifstream` is enough for reading. `readRegularFile` refuses a file above its limit instead of giving its end, which is the wrong behaviour for a long log. The helper stays local to this source file, so no fixture interface changes.

A passing test takes the same path as before: the same signal, the same wait, the same fallback, and no output. The check worth making is a manual one: break an expectation in one daemon test on purpose, and confirm that the heading names that test and that the registration and keys come before the log. A permanent test would need a test program that fails deliberately and has its standard error inspected, which I consider too much machinery for a diagnostic aid.

@@ -3,20 +3,50 @@
  * The base fixture writes the simulated machine's file and then creates the service whose paths
  * all lie under that folder. The derived fixture puts a helper manager on top of the same service.
  * Teardown runs the other way round: the manager is released first, then a daemon that is still
- * running is stopped.
+ * running is stopped. After a failed test the teardown also prints the registration, the simulated
+ * controller's keys and the end of the daemon's log to standard error, since the folder does not
+ * outlive the test.
  */
 #include "Support/DaemonFixture.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "Platform/Simulated/SimulatedSmcStore.h"
 
 namespace pelmox::test {
+
+namespace {
+
+// How much of a file's end the report on a failed test shows; a longer log would bury the
+// assertion that failed.
+constexpr std::streamoff reportedTailBytes = 16 * 1024;
+
+// Prints the end of `file` to standard error under a heading with its path. A file that is not
+// there is worth a line too: without a log, the daemon was probably never started.
+void reportTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        std::cerr << "--- " << file.string() << ": cannot be opened\n";
+        return;
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - reportedTailBytes));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::cerr << "--- " << file.string() << " (last " << text.size() << " of " << size << " bytes)\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
 
 DaemonFixture::DaemonFixture() {
     std::filesystem::create_directories(dir / "sim");
@@ -65,11 +95,24 @@
 }
 
 void DaemonFixture::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Daemon files of the failed test " << test->test_suite_name() << "." << test->name() << ":\n";
+        // Read before the daemon is told to stop, as stopping may change both.
+        reportTail(service->config().registrationFile);
+        reportTail(dir / "sim" / SimulatedSmcStore::fileName);
+    }
     if (const auto pid = service->runningDaemonPid()) {
         ::kill(*pid, SIGTERM);
         // The daemon gets the default ten seconds to end by itself before it is killed.
-        if (!waitUntilGone(*pid)) ::kill(*pid, SIGKILL);
+        if (!waitUntilGone(*pid)) {
+            ::kill(*pid, SIGKILL);
+            if (failed) std::cerr << "--- daemon " << *pid << " did not end on SIGTERM and was killed\n";
+        }
     }
+    // Read last, so that it includes what the daemon wrote while stopping.
+    if (failed) reportTail(service->config().daemonLog());
 }
 
 HelperManagerDaemonFixture::HelperManagerDaemonFixture(std::string processName)
@@ -89,6 +132,7 @@
 
 void HelperManagerDaemonFixture::TearDown() {
     manager.reset();
+    // The report on a failed test is made in here, so it shows the files once the manager has gone.
     DaemonFixture::TearDown();
 }
 
